compare_file follows the two sides of a comparison through separate sets of variables, and asks again at each stage whether the second side is a revision or the working file. The choice of revision, the fetching, the progress line and diff's arguments each repeat that question, so a change to one side is easily missed on the other. Rework it so that what is compared is settled once and the later stages treat both sides alike. Messages, their order, the revout and diff command lines and the exit status must stay exactly as they are.

compare_file carries one comparison in five loose variables: first_number, first_expansion, second_number, first_file and second_file. A sixth piece, the label that diff shows for a revision, sits in run.labels and is filled in only when the argument vector is built. Nothing in the code says which of these belong together except the prefixes first_ and second_, and a reader has to collect them from three stages of the function to know what one side of the comparison is.

The cause of the repetition is that the second side can be two things. With two revisions it is a revision fetched into a temporary file; otherwise it is the working file, read where it is. That fact is held only in the flag two_revisions, so every stage asks it again: when the second revision is looked up, when it is fetched, when the progress line is printed and when the labels are added. These are four branches for one decision that cannot change once it is made.

The work on the two sides is nearly the same in each branch. Both revisions go through find_revision with their own path variable, both give up their number, and both are handed to fetch_revision with a temporary name taken just before. The real differences are few: only the first side can get locked_expansion_argument, and only the second can be the working file. At present those two real differences are mixed with copies that differ in nothing but a variable name.

I want one small record for a side, holding the revision number, the expansion word for revout, the file that diff reads, the text that the progress line uses for it and the label. A null number means the working file. That is enough to tell the two kinds apart, because every revision that find_revision returns gives its number to the record, and the working file never gets one. A separate kind field would only be a second way to say the same thing, and could disagree with it.

Filling a revision side becomes one function, choose_revision, which looks the revision up and sets the number, expansion, shown text and label together. It returns the revision rather than a bool, because compare_file still needs the first one's locker to decide on the locked expansion. The path that find_revision fills is not used by the comparison at all, so it can be a local of that function instead of appearing twice in compare_file.

The order of the failures matters, and I keep it. Today both revisions are looked up before either is fetched, so a bad second revision is reported before revout has run even once. I therefore do not merge choosing and fetching into a single loop over the sides, although that would be shorter: with it, a missing second revision would come to light only after the first had been retrieved, and an extra progress line would appear ahead of the report.

Fetching does fit a loop over the two sides. The function that runs revout returns true at once for a side without a number, and otherwise takes temp_name for its slot, stores it as the side's file and goes on as before. Since temp_name makes the file on its first call for a slot, the second temporary file still comes into being only after the first fetch has succeeded, and a comparison with the working file still asks for slot 0 alone. The check for a replaced temporary file keeps its place right after revout.

The progress line has two formats today, "diff%s -r%s -r%s\n" and "diff%s -r%s %s\n", which differ only in whether the second word carries the -r prefix. If each side holds its own shown text, one format with two plain words covers both. I considered deriving that text from the number at the point of printing, but that brings back the very question that this change settles early. Storing it costs one short string for each side.

Labels have the same shape. diff must get the label options for revisions before the two file names, first side first, and the working file must get none so that it keeps its own name in the headers. A loop over the sides that skips one without a number yields exactly that sequence, and a second loop adds the file names through child_file_name. I keep these as two loops because one loop would put the first file name between the two labels and alter the argument order.

The label strings move out of Run and into the record. Run holds what passes from one file argument to the next, and a label is of no use after its own comparison, since revision_label overwrites it for the next one. The vector keeps only pointers to the characters, so the strings have to outlive run_vector. They do, because the array of sides is a local of compare_file, declared before the vector, and nothing assigns to a label after choose_revision has set it.

Take f.c with revisions 1.1 and 1.2 named and no diff options, assuming that the option text is then empty. The present lines print "diff -r1.1 -r1.2" and pass diff a label "f.c", tab, "1.1", a label "f.c", tab, "1.2", and then the names of slots 0 and 1. With the new lines the shown texts are "-r1.1" and "-r1.2", the single format joins them into the same line, and the two loops push the same labels and names in the same order.

Take f.c with only 1.3 named, where 1.3 is locked, no -k option is given, the archive's mode is kv and the working file looks checked out. Today first_expansion becomes locked_expansion_argument, the line reads "diff -r1.3 f.c" and diff gets one label and then the temporary file and f.c. In the new form the first side's expansion is replaced under the same four conditions, the second side has f.c as both its file and its shown text, and having no number it is neither fetched nor labelled.

The condition for the locked expansion stays as it is, evaluated only when the second side is the working file. It moves inside the branch that sets up that side, next to the assignment of the working name. That suits its meaning, since the expansion is altered to match the file on the other side. An explicit -k word still wins, because choose_revision puts shared.expand_word into the record and the replacement still requires that expand_mode is not set.

Because the behaviour is meant to stay put, tests should pin what can be seen from outside. One should compare two revisions and one a revision with the working file, each checking the complete progress lines and the headers that diff prints. A third should name a missing second revision and expect no "retrieving revision" line at all. A locked revision against an editable working file should show no false keyword difference. Several file words in one run would confirm that no label carries over from one to the next.

@@ -50,17 +50,21 @@
 struct Run {
     int exit_status = 0;
     GrowBuffer number_buffer;
-    std::string labels[2];
 };
 
-// The name under which diff shows a revision: the working file's name, a
-// tab and the number, so that its headers name the file that patch is to
-// change and tell the sides apart, instead of the temporary file.
-const char* revision_label(std::string& label, const char* number)
-{
-    label = std::string(open_archive.working_name) + '\t' + number;
-    return label.c_str();
-}
+// One side of a comparison: a revision, which revout writes into a temporary
+// file, or the working file, which diff reads where it is.
+struct Side {
+    const char* number = nullptr;     // the revision's; null for the working file
+    const char* expansion = nullptr;  // the word that tells revout how to expand keywords
+    const char* file = nullptr;       // the file that diff reads
+    std::string shown;                // the side in the progress line's diff command
+    // The name under which diff shows a revision: the working file's name, a
+    // tab and the number, so that its headers name the file that patch is to
+    // change and tell the sides apart, instead of the temporary file. Empty
+    // for the working file, which keeps its own name in the headers.
+    std::string label;
+};
 
 // diff reads the temporary files by name: one whose name leads to another
 // file now may have given diff someone else's text. That is no fault of one
@@ -73,15 +77,18 @@
         report_fatal("%s was replaced by another file; %s", replaced, consequence.c_str());
 }
 
-// revout writes the revision into the temporary file; true when it succeeded.
-bool fetch_revision(const Command& command, const char* number, const char* temp,
-                    const char* expansion)
-{
-    report_progress("retrieving revision %s\n", number);
-    std::string print_argument = std::string("-p") + number;
-    int status =
-        run_command(nullptr, temp, "revout.exe", filler_argument, print_argument.c_str(), expansion,
-                    command.shared.version_word, child_file_name(open_archive.name));
+// revout writes a side's revision into the slot's temporary file, which
+// becomes the side's file; the working file needs no fetching. True when the
+// side is ready for diff.
+bool fetch_side(const Command& command, int slot, Side& side)
+{
+    if (side.number == nullptr) return true;
+    side.file = temp_name(slot);
+    report_progress("retrieving revision %s\n", side.number);
+    std::string print_argument = std::string("-p") + side.number;
+    int status = run_command(nullptr, side.file, "revout.exe", filler_argument,
+                             print_argument.c_str(), side.expansion, command.shared.version_word,
+                             child_file_name(open_archive.name));
     check_temp_files(std::string(open_archive.working_name) + " is not compared");
     if (status == 0) return true;
     report_error("revout failed");
@@ -109,6 +116,20 @@
     int regular = check_open_working_file(fd);
     platform::close_descriptor(fd);
     return regular == 1;
+}
+
+// Makes the side the revision that `text` names. Returns that revision, or
+// null after a report.
+const Delta* choose_revision(const char* text, const RevisionOptions& shared, Run& run, Side& side)
+{
+    DeltaPathElement* path = nullptr;
+    const Delta* revision = find_revision(text, run.number_buffer, path);
+    if (revision == nullptr) return nullptr;
+    side.number = revision->number;
+    side.expansion = shared.expand_word;
+    side.shown = std::string("-r") + side.number;
+    side.label = std::string(open_archive.working_name) + '\t' + side.number;
+    return revision;
 }
 
 void compare_file(const Command& command, Run& run)
@@ -124,50 +145,35 @@
     }
 
     const char* first_text = shared.revision_count == 0 ? default_revision() : shared.revisions[0];
-    DeltaPathElement* path = nullptr;
-    Delta* first = find_revision(first_text, run.number_buffer, path);
+    Side sides[2];
+    const Delta* first = choose_revision(first_text, shared, run, sides[0]);
     if (first == nullptr) return;
-    const char* first_number = first->number;
-    const char* first_expansion = shared.expand_word;
-
-    const char* second_number = nullptr;
     if (two_revisions) {
-        DeltaPathElement* second_path = nullptr;
-        Delta* second = find_revision(shared.revisions[1], run.number_buffer, second_path);
-        if (second == nullptr) return;
-        second_number = second->number;
-    } else if (first->locker != nullptr && !shared.expand_mode &&
-               open_archive.header.expand_mode == ExpandMode::kv && working_file_looks_locked()) {
-        first_expansion = locked_expansion_argument;
-    }
-
-    const char* first_file = temp_name(0);
-    if (!fetch_revision(command, first_number, first_file, first_expansion)) return;
-    const char* second_file = open_archive.working_name;
-    if (two_revisions) {
-        second_file = temp_name(1);
-        if (!fetch_revision(command, second_number, second_file, shared.expand_word)) return;
-    }
+        if (choose_revision(shared.revisions[1], shared, run, sides[1]) == nullptr) return;
+    } else {
+        sides[1].file = open_archive.working_name;
+        sides[1].shown = open_archive.working_name;
+        if (first->locker != nullptr && !shared.expand_mode &&
+            open_archive.header.expand_mode == ExpandMode::kv && working_file_looks_locked())
+            sides[0].expansion = locked_expansion_argument;
+    }
+
+    for (int slot = 0; slot < 2; ++slot)
+        if (!fetch_side(command, slot, sides[slot])) return;
     // The revisions were chosen by what was read here and fetched by revout
     // from the same file: both hold only if nobody changed it meanwhile.
     check_archive_whole();
 
     const char* options = command.diff_option_text.c_str();
-    if (two_revisions)
-        report_progress("diff%s -r%s -r%s\n", options, first_number, second_number);
-    else
-        report_progress("diff%s -r%s %s\n", options, first_number, open_archive.working_name);
+    report_progress("diff%s %s %s\n", options, sides[0].shown.c_str(), sides[1].shown.c_str());
     std::vector<const char*> vector = {nullptr, nullptr, "diff.exe"};
     for (const std::string& option : command.diff_options) vector.push_back(option.c_str());
-    // The working file keeps its own name in diff's headers.
-    vector.push_back(label_option);
-    vector.push_back(revision_label(run.labels[0], first_number));
-    if (two_revisions) {
+    for (const Side& side : sides) {
+        if (side.number == nullptr) continue;
         vector.push_back(label_option);
-        vector.push_back(revision_label(run.labels[1], second_number));
-    }
-    vector.push_back(child_file_name(first_file));
-    vector.push_back(child_file_name(second_file));
+        vector.push_back(side.label.c_str());
+    }
+    for (const Side& side : sides) vector.push_back(child_file_name(side.file));
     vector.push_back(nullptr);
     int status = run_vector(vector.data());
     if (status > 1) end_if_output_reader_gone(status);
